The kept-data tests check the table and its fit only part of the way. Once a calculation has produced a fit, only the bootstrap is followed by a check. A simulation study or a Poisson-Gamma run that overwrote a fitted mixture would pass unnoticed, and so would a calculation after the bootstrap that fitted the wrong table. Please cover a study and a Poisson-Gamma run after a fit, and a repeated calculation after the bootstrap. When the kept state differs, the failure should also name each value, because seven unlabelled values are hard to read.

The first test opens the cottontail file and takes `opened` from `loadedState()`. It then does a Poisson-Gamma run through dialog 107 and a study through dialog 102, and compares the state after each. Both runs happen before any calculation, and the message on the second comparison says so: "a study without a fit". At that point there is no new fit to lose, so these two checks mostly protect the count table. The only run made after `calculate(1001)` is the bootstrap.

That leaves a real hole. If the study wrote its last replicate's mixture into the shared `lambda` and `weight` only when a fit already exists, the present checks would still pass. The study engine does return its last counts and its last fit, so a command that stored them in the shared state is an easy mistake to imagine. The declared contract of the Poisson-Gamma run is that the shared count table and fitted mixture are not touched, and that deserves a check with a fitted mixture present.

The second hole is at the end of the same test. After the bootstrap the state equals `fitted`, `populationSize` is 155 and dialog 107 still offers 369, but nothing calculates again. The purpose of keeping the table is that a later calculation fits the opened file, so I want the test to do that once after the bootstrap. I expect the opened counts, three components and an offered size of 369 again. The three components come from the existing comment about cottontail's NPMLE, and I also assert that number on `fitted` so that the repeated calculation has a checked starting point.

I considered comparing the repeated calculation with `fitted` in full. The search is deterministic for the same table and settings, so this would probably hold to the last bit. It would, however, also depend on whether dialog 105 shares a setting such as the exactness with the calculation, and that is not what this test is about. The counts, the number of components and the offered size are enough to tell the opened file from a bootstrap sample, so I compare those.

The order of the runs matters in the first test. The 155 is the bootstrap's own estimate from randomly drawn samples, so it depends on how much of the random stream was used before it. An extra study or Poisson-Gamma run placed between the calculation and the bootstrap would probably change it. I therefore leave everything before the bootstrap in the same order with the same inputs, and put the repeated calculation after the last check. The runs after a fit go into a test of their own.

That new test loads the ten-class table starting 120, 60, 30 and calculates with control 1003, as the single-sightings test already does. It first asserts that `lambda` and `resNall` are not empty, because otherwise the comparisons could pass with nothing to keep. Then it records the size dialog 107 offers, does the Poisson-Gamma run, and compares both the state and the offered size. Finally it does the study and compares the state again. I do not write a number for the offered size, since I have no independently known value for this table; what matters is that it is the same before and after.

The failure output needs work as well. `loadedState()` returns a `std::tuple` of seven elements, and the single-sightings test spells its expectation as `3, 1, 1` followed by three empty vectors. On a mismatch GoogleTest prints the elements by position, so the reader has to return to `loadedState()` to learn which 1 is `dataAvailable` and which is `numComponents`. Member access such as `refitted.counts` is also much clearer than `std::get<0>`, and the new checks need that.

So I replace the tuple with a small struct, `KeptState`, with a defaulted `operator==` over the same seven values. Equality therefore means exactly what it means for the tuple. A plain struct without a printer would be shown by GoogleTest as raw bytes, which is worse than today, so it gets a `PrintTo` that labels each value. For the single-sightings table the expected side now reads roughly as counts { 50, 0, 0 }, numCountClasses 3, dataAvailable 1, numComponents 1, then empty `lambda`, `weight` and `resNall`, where the tuple gives the same values without names.

The expectation in that test uses designated initializers and names all seven members, including the three empty vectors, so none of its present checks is lost. I build it as a local constant first, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The program already relies on `std::span` and `std::stop_token`, so C++20 is available.

The study and the Poisson-Gamma run now occur in two tests each, so their dialog scripts move into two fixture helpers next to `calculate`. The study keeps its values, "2" in control 1014 and "3" in control 1030, and both helpers still go through `run`, which asserts that no message box appeared. The tuple header is no longer needed, and the headers for the fixed-width integers, the stream, strings and vectors take its place because the file uses them directly.

@@ -3,7 +3,10 @@
 // the file the user opened.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/FieldLayout.h"
 #include "data/Data.h"
@@ -16,10 +19,29 @@
 namespace tallyfold {
 namespace {
 
-auto loadedState() {
+// What a run must leave as it found it; a failed comparison names each value.
+struct KeptState {
+  std::vector<std::int32_t> counts;
+  std::int32_t numCountClasses;
+  std::int32_t dataAvailable;
+  std::int32_t numComponents;
+  std::vector<double> lambda;
+  std::vector<double> weight;
+  std::vector<double> resNall;
+
+  bool operator==(const KeptState&) const = default;
+  friend void PrintTo(const KeptState& s, std::ostream* out) {
+    *out << "counts " << ::testing::PrintToString(s.counts) << ", numCountClasses " << s.numCountClasses
+         << ", dataAvailable " << s.dataAvailable << ", numComponents " << s.numComponents << ", lambda "
+         << ::testing::PrintToString(s.lambda) << ", weight " << ::testing::PrintToString(s.weight)
+         << ", resNall " << ::testing::PrintToString(s.resNall);
+  }
+};
+
+KeptState loadedState() {
   const GlobalVar& g = globalVar();
-  return std::tuple(g.counts, g.numCountClasses, g.dataAvailable, g.numComponents, g.lambda, g.weight,
-                    g.results ? g.results->resNall : std::vector<double>{});
+  return {g.counts, g.numCountClasses, g.dataAvailable, g.numComponents, g.lambda, g.weight,
+          g.results ? g.results->resNall : std::vector<double>{}};
 }
 
 class KeptData : public test::SimulationCommandTest {
@@ -37,6 +59,16 @@
       d.press(idOk);
     });
   }
+  void simulate() {
+    run(102, startSimulation, [](RecordingDialog& d) {
+      d.setText(1014, "2");
+      d.setText(1030, "3");
+      d.press(idOk);
+    });
+  }
+  void simulatePoissonGamma() {
+    run(107, startPoissonGamma, [](RecordingDialog& d) { d.press(idOk); });
+  }
   std::string offeredSize() {
     std::string offered;
     rec.expectDialog(107, [&offered](RecordingDialog& d) {
@@ -53,13 +85,9 @@
   rec.answerFileDialog(std::string(TALLYFOLD_EXAMPLES_DIR) + "/cottontail.txt");
   openData();
   const auto opened = loadedState();
-  run(107, startPoissonGamma, [](RecordingDialog& d) { d.press(idOk); });
+  simulatePoissonGamma();
   EXPECT_EQ(loadedState(), opened);
-  run(102, startSimulation, [](RecordingDialog& d) {
-    d.setText(1014, "2");
-    d.setText(1030, "3");
-    d.press(idOk);
-  });
+  simulate();
   EXPECT_EQ(loadedState(), opened) << "a study without a fit";
 
   // Cottontail's NPMLE has three components and N = 369.
@@ -67,6 +95,7 @@
   EXPECT_TRUE(test::contains(rec.drawnTexts(25), formatI(369, 10)));
   EXPECT_EQ(offeredSize(), formatI(369, 10));
   const auto fitted = loadedState();
+  EXPECT_EQ(fitted.numComponents, 3);
   // The bootstrap under MAX fits two components to its copy and gives the
   // three back; the population size is its own estimate.
   run(105, startBootstrap, [](RecordingDialog& d) {
@@ -77,6 +106,26 @@
   EXPECT_EQ(loadedState(), fitted);
   EXPECT_EQ(globalVar().populationSize, 155);
   EXPECT_EQ(offeredSize(), formatI(369, 10));
+  // A second calculation fits the opened file again, not a bootstrap sample.
+  calculate(1001);
+  const auto refitted = loadedState();
+  EXPECT_EQ(refitted.counts, opened.counts);
+  EXPECT_EQ(refitted.numComponents, 3);
+  EXPECT_EQ(offeredSize(), formatI(369, 10));
+}
+
+TEST_F(KeptData, AFitOutlivesTheSimulationsThatFollowIt) {
+  loadData({120, 60, 30, 20, 15, 10, 8, 6, 4, 2});
+  calculate(1003);
+  const auto fitted = loadedState();
+  ASSERT_FALSE(fitted.lambda.empty());
+  ASSERT_FALSE(fitted.resNall.empty());
+  const std::string offered = offeredSize();
+  simulatePoissonGamma();
+  EXPECT_EQ(loadedState(), fitted) << "a Poisson-Gamma run after a fit";
+  EXPECT_EQ(offeredSize(), offered);
+  simulate();
+  EXPECT_EQ(loadedState(), fitted) << "a study after a fit";
 }
 
 TEST_F(KeptData, ATableOfSingleSightingsBootstrapsWithoutAnInventedSize) {
@@ -89,8 +138,9 @@
   run(105, startBootstrap, [](RecordingDialog& d) { d.press(idOk); });
   EXPECT_TRUE(test::contains(rec.drawnTexts(30), " Number of Replications"));
   EXPECT_EQ(offeredSize(), formatI(5000, 10));
-  EXPECT_EQ(loadedState(), std::tuple(std::vector<std::int32_t>{50, 0, 0}, 3, 1, 1, std::vector<double>{},
-                                      std::vector<double>{}, std::vector<double>{}));
+  const KeptState unfitted{.counts = {50, 0, 0}, .numCountClasses = 3, .dataAvailable = 1, .numComponents = 1,
+                           .lambda = {}, .weight = {}, .resNall = {}};
+  EXPECT_EQ(loadedState(), unfitted);
 }
 
 }  // namespace
